When user partset files are added or removed on disk while the partset browser is open, its list goes stale and no key brings it up to date. Let F5, or Ctrl+R (Cmd+R on macOS), read the list again, keeping the partsets hidden so far hidden.

PartsetBrowserComponent::keyPressed knows a single key. Escape calls close (false) and returns true, and any other key returns false. The rows are built when the root is opened, so a file copied into the user's partset folder afterwards does not appear until something calls refill. That happens after partsets are removed or the factory partsets are restored, but neither is a sensible way to ask for a fresh list. The gap is easy to run into because the root's menu offers to show that very folder in the file manager.

refill already does the needed work: it closes and reopens the root, and opening the root lists the user's files again. It also builds the rows from the working hidden list, so hidden factory partsets stay hidden. Calling restoreFactoryPartsets instead would be wrong, because it empties that list. Watching the folder would need a timer or a thread, which is too much for a small chooser. A key is enough, and keyPressed is the right place for it because EscapeCatcher forwards to the same function. The keys therefore also work when they reach the hover box while the focus is outside the browser.

I accept two keys because F5 is often a media key on laptops. commandModifier means Cmd on macOS and Ctrl elsewhere. F5 is tested with isKeyCode, as Escape is, so Shift+F5 refreshes too, while R needs exactly that modifier. The rows are rebuilt, so the selection probably goes with them, and I leave it at that: selecting a row again in code would probably audition its partset a second time.

Today F5 returns false and the rows stay as they are; afterwards it returns true and the rows are rebuilt. A plain R returns false both before and after. A test should add a file to the user folder, send F5, and check that the new row appears, that the browser is not closed and that getDeletedFactoryPartsets is unchanged. The comment on EscapeCatcher, which says any key but Escape passes on, has to change as well.

@@ -3,8 +3,9 @@
  * and Cancel buttons. While the browser is open, selecting a row auditions it through the loader.
  * close reports to the listener once and then closes the hover box; the destructor reports a
  * cancel when close never ran. hide and restoreFactoryPartsets edit the working hidden list, and
- * refill turns it into rows again by closing and reopening the root. Escape is caught on the
- * browser itself and, through a key listener on the hover box, on the box too.
+ * refill turns it into rows again by closing and reopening the root. Escape, which cancels, and
+ * F5 or command-R, which refill the list, are caught on the browser itself and, through a key
+ * listener on the hover box, on the box too.
  */
 #include "browser/partsets/PartsetBrowserComponent.h"
 
@@ -250,8 +251,8 @@
 
 bool PartsetBrowserComponent::EscapeCatcher::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Escape becomes a Cancel and is consumed, so the box does not close on its own; any other key
-    // returns false and passes on.
+    // Escape becomes a Cancel and is consumed, so the box does not close on its own; the refresh
+    // keys work from here too, and any other key returns false and passes on.
     return browser.keyPressed (key);
 }
 
@@ -261,6 +262,15 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         close (false);
+        return true;
+    }
+
+    // The user's partset files can change on disk while the browser is open; refilling lists them
+    // again and keeps the working hidden list. F5 is a media key on many laptops, hence command-R.
+    if (key.isKeyCode (juce::KeyPress::F5Key)
+        || key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0))
+    {
+        refill();
         return true;
     }
 
